In the map view kit part of RemovingAShapeTakesOffOnlyItsDrawings, the polygons and circle all belong to the shape being removed, so removing another shape's polygon or circle would go unnoticed. The test should show that another shape's polygon and circle survive the removal.

The kit half of this test tags two polylines with shape 1 and one with shape 2, then checks that the survivor carries 2. That proves the polylines are matched by their user data. The polygons and the circle get no such proof: both polygons and the only circle carry 1. A removeShape that dropped the front element of gPolygonsArray and gCirclesArray without reading the id would still leave one polygon and no circle, and the checks would pass.

I put a polygon and a circle tagged 2 into the lists before the ones tagged 1. The position matters. If they came last, code that always takes the first element would still remove an object of shape 1 and look correct. With them in front, the polygon list starts as 2, 1, 1 and the circle list as 2, 1, so taking the front element leaves the wrong ids behind. The existing shapeObject helper already sets the id, the map and the list, so nothing new is needed to build these objects.

A size alone is not enough for the checks. Removing the front polygon from 2, 1, 1 also leaves two polygons, and removing the front circle from 2, 1 also leaves one circle. I therefore read the ids of the survivors, as the polyline check does: the polygons must be 2 then 1, and the circle must be 2. The front-element mistake would give 1, 1 and 1 instead. The sizes become ASSERT_EQ because the indexing below depends on them.

The number of objects left on gMapView has to follow. Today it is two notes, one polyline and one polygon, which makes 4. With the extra polygon and circle it is two notes, one polyline, two polygons and one circle, which makes 6. The existing rule that just the first polygon of the shape goes is still pinned, because one polygon tagged 1 must remain. I expect removeShape to meet this already, since it probably compares the same kind of id for all three lists.

@@ -354,6 +354,10 @@
     shapeObject(platform::KitPolyline::make(), 1, s->gLinesArray);
     shapeObject(platform::KitPolyline::make(), 1, s->gLinesArray);
     shapeObject(platform::KitPolyline::make(), 2, s->gLinesArray);
+    // A polygon and a circle of shape 2 come ahead of those of shape 1, so that taking the first
+    // of a list, whatever shape it belongs to, would leave the wrong ids behind.
+    shapeObject(platform::KitPolygon::make(), 2, s->gPolygonsArray);
+    shapeObject(platform::KitCircle::make(kZurich, 10), 2, s->gCirclesArray);
     shapeObject(platform::KitPolygon::make(), 1, s->gPolygonsArray);
     shapeObject(platform::KitPolygon::make(), 1, s->gPolygonsArray);
     shapeObject(platform::KitCircle::make(kZurich, 10), 1, s->gCirclesArray);
@@ -363,11 +367,15 @@
     EXPECT_EQ(s->gNoteMarkersArray.size(), 2u);
     ASSERT_EQ(s->gLinesArray.size(), 1u);
     EXPECT_EQ(std::any_cast<int64_t>(s->gLinesArray[0]->userData()), 2);
-    // Only the first polygon and circle of the shape go.
-    EXPECT_EQ(s->gPolygonsArray.size(), 1u);
-    EXPECT_TRUE(s->gCirclesArray.empty());
-    // Checks the number of objects the kit map still holds after the removal.
-    EXPECT_EQ(s->gMapView->overlays().size(), 2u + 1u + 1u);
+    // Only the first polygon and circle of the shape go; the polygon and circle of shape 2 stay.
+    ASSERT_EQ(s->gPolygonsArray.size(), 2u);
+    EXPECT_EQ(std::any_cast<int64_t>(s->gPolygonsArray[0]->userData()), 2);
+    EXPECT_EQ(std::any_cast<int64_t>(s->gPolygonsArray[1]->userData()), 1);
+    ASSERT_EQ(s->gCirclesArray.size(), 1u);
+    EXPECT_EQ(std::any_cast<int64_t>(s->gCirclesArray[0]->userData()), 2);
+    // Checks the number of objects the kit map still holds after the removal: notes, polylines,
+    // polygons and circles.
+    EXPECT_EQ(s->gMapView->overlays().size(), 2u + 1u + 2u + 1u);
 }
 
 }  // namespace
